A script's `MakeRawSound` can only make frames that all hold one sample value. Such a sound is a constant level, so a script cannot make a raw sound with a pitch to listen to when trying volume, balance or pausing.

Let the statement take an optional third argument: the number of frames after which the sample changes sign, again and again, giving a square wave. A value below 1 should raise 5, as a bad frame count does. The sample -32768 should alternate with 32767. Statements with one or two arguments must make the same sound as today.

`MakeRawSound` reads a frame count and an optional sample, bounds the count, allocates the buffer and copies the same 16-bit value into it at every second byte. The result is correct as the header comment describes it, but it is a constant level. Whatever sample the script picks, the waveform never moves, so at best the listener hears a click where it starts or ends. A script that wants to hear what a volume or balance setting does to a raw sound has nothing useful to play.

The smallest thing that gives a raw sound a pitch is a square wave, because it needs only the sample already given and the length of a half wave. I let the script state that length in frames. The first argument is already a frame count, and whole frames make the content exact: the script's author can say which frame holds which value. A frequency in hertz would need rounding to the device rate, and `QueueTone` and `PlayTone` already take hertz for scripts that simply want a tone. What is missing here is a sound in a slot, made from known samples, with a handle the script can go on using.

The new argument goes last, so existing statements keep their meaning. When it is not given I use `MostFrames` as the half wave. The frame count can never exceed `MostFrames`, so every frame index divided by it gives 0, the sign never turns, and each sample stays `sample` as now. This also lets one fill loop and one range check serve both forms, without a separate branch for the plain sound.

The argument is whatever number the script wrote, and it becomes a divisor, so 0 has to be refused before the fill starts. A negative length has no meaning either. I put `halfWave < 1` into the condition that already refuses a bad frame count, so both mistakes raise `IllegalFunctionCall` and return before anything is allocated or printed. A half wave longer than the sound is harmless: the whole sound then lies in the first run and stays at one level. There is no reason to refuse that.

Negating the sample has one awkward value. A 16-bit -32768 has no opposite in 16 bits, and casting its negation straight back would give -32768 again, so the loudest wave would silently turn into a constant level. I therefore negate in `int` and cap the result at the largest `std::int16_t`, which makes -32768 alternate with 32767. Every other sample has an exact opposite. This needs `<algorithm>` for `std::min` and `<limits>` for the bound.

Take `MakeRawSound 22050 8000 25`. Today the table allows at most 2 arguments for this operation, so the script check refuses the statement. With the new argument, frames 0 to 24 hold 8000, frames 25 to 49 hold -8000, and the pattern repeats every 50 frames, which is 441 Hz at the device rate of 22050. `MakeRawSound 100 8000` gives 400 bytes holding 8000 in every sample, both now and afterwards. `MakeRawSound 100 8000 0` raises 5 and prints no handle.

The fill now goes frame by frame, since the sign depends on the frame and both channels must turn together. Each step writes a pair of equal samples, and a `static_assert` ties the size of that pair to `BytesPerFrame`, so a change of the device format cannot quietly leave the buffer half filled or overrun it. Besides the fill, the table entry's maximum has to rise to 3, and the header comment has to describe the new argument and its error.

A test should pin down that one and two arguments still print a handle, that a half wave of 1 is accepted, and that 0 and -1 raise 5 without printing. The samples themselves deserve a check at the boundary between frames 24 and 25, and for the -32768 case. A script prints only the handle, so that check probably has to read the slot's sound data from a test below the script level.

@@ -2,9 +2,13 @@
 //
 //   StartAudio
 //   OpenSound "name" ["requirements"]      prints the handle
-//   MakeRawSound frames [sample]           frames whose every sample is `sample` (0 when not
-//                                          given); prints the handle; raises 5 for a count
-//                                          below 0 or past what a loaded sound may take
+//   MakeRawSound frames [sample] [halfWave]
+//                                          frames whose every sample is `sample` (0 when not
+//                                          given); with halfWave a square wave, the sign of
+//                                          `sample` turning after every halfWave frames;
+//                                          prints the handle; raises 5 for a count below 0 or
+//                                          past what a loaded sound may take, and for a
+//                                          halfWave below 1
 //   CopySound handle                       prints the handle
 //   PlaySound, LoopSound, StopSound, PauseSound, CloseSound handle
 //   SoundPlaying, SoundPaused handle       print -1 or 0
@@ -18,8 +22,10 @@
 //   QueueTone hertz seconds wait           wait 1 holds the script until the tone starts
 //   Beep
 //   PlayTone hertz ticks
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "runtime/core/errors.h"
@@ -55,21 +61,40 @@
     call.PrintInteger(runtime::OpenSound(TextValue(call, 0), TextValue(call, 1), call.Given(1)));
 }
 
+// The sample with its sign turned; -32768, which has no opposite in 16 bits, gives 32767.
+std::int16_t OppositeSample(std::int16_t sample) {
+    constexpr int Largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(-int{sample}, Largest));
+}
+
+// Fills the frames with `sample` on both channels, its sign turning after every `halfWave`
+// frames (at least 1).
+void FillFrames(std::uint8_t* bytes, std::int64_t frames, std::int16_t sample,
+                std::int64_t halfWave) {
+    const std::int16_t opposite = OppositeSample(sample);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t value = frame / halfWave % 2 == 0 ? sample : opposite;
+        const std::int16_t channels[] = {value, value};
+        static_assert(sizeof channels == runtime::BytesPerFrame);
+        std::memcpy(bytes + frame * runtime::BytesPerFrame, channels, sizeof channels);
+    }
+}
+
 void MakeRawSound(Call& call) {
     // The count is anything the script wrote: it is bounded before it is multiplied.
     const std::int64_t frames = call.Integer(0);
     const auto sample = static_cast<std::int16_t>(call.Integer(1));
     constexpr auto MostFrames =
         static_cast<std::int64_t>(runtime::LargestSoundBytes / runtime::BytesPerFrame);
-    if (frames < 0 || frames > MostFrames) {
+    // When not given, a half wave no sound outlasts: the sign never turns.
+    const std::int64_t halfWave = call.Given(2) ? call.Integer(2) : MostFrames;
+    if (frames < 0 || frames > MostFrames || halfWave < 1) {
         runtime::RaiseError(runtime::IllegalFunctionCall);
         return;
     }
     const auto byteCount = static_cast<std::uint32_t>(frames * runtime::BytesPerFrame);
     auto samples = std::make_unique<std::uint8_t[]>(byteCount);
-    for (std::uint32_t at = 0; at < byteCount; at += sizeof sample) {
-        std::memcpy(&samples[at], &sample, sizeof sample);
-    }
+    FillFrames(samples.get(), frames, sample, halfWave);
     call.PrintInteger(runtime::MakeRawSound(std::move(samples), byteCount));
 }
 
@@ -161,7 +186,7 @@
 constexpr Operation Operations[] = {
     {"StartAudio",       0, 0, StartAudio      },
     {"OpenSound",        1, 2, OpenSound       },
-    {"MakeRawSound",     1, 2, MakeRawSound    },
+    {"MakeRawSound",     1, 3, MakeRawSound    },
     {"CopySound",        1, 1, CopySound       },
     {"PlaySound",        1, 1, PlaySound       },
     {"LoopSound",        1, 1, LoopSound       },
